The world view tests check mostly what a run happens to produce. No scene test requires a token or checkpoint row to be drawn, the ship's place is checked only where a run without input leaves it, and the tint is checked on the colour function but not on the drawn ship. A view that ignored those parts of the scene could still pass. Please cover rows of the other kinds and their colours, a ship away from the middle, a tinted ship, rows at full and zero scale, and graphics settings outside 1 to 3. Keep the existing checks.

The scene tests share one pattern: advance the scene with Run, call Build, then compare the items or meshes with the scene. That works well for whatever the run puts on the track, but it leaves the interesting inputs to chance. I want the tests to choose some of those inputs themselves, so that a view that ignores part of the scene fails.

The clearest case is the ship test. It compares the item's x with the model's x after one second without input, and nothing in the test moves the ship sideways. The model is therefore probably still at x 0. If the view always placed the ship at 0, the item would give 0, the model would give 0, and the check would pass.

With the model set to x 0.8 by hand and a second Build, the same faulty view still gives 0 and misses 0.8 by far more than the tolerance. A correct view gives 0.8. I set shipPositionX to 0.8 as well, because ShipX is compared with that value and the two belong together. If I moved only one of them, the test would depend on which of the two the view reads.

The tint has a similar gap. The present lines set InvincibleMaterial and ask HullColor directly, which shows that the function answers correctly but not that the drawn ship uses the answer. I add a Build after the material is set and another after it is cleared, and I check the ship item's colour each time. I only require the tinted colour to differ from palette::kHull, because the exact blend is a matter of look that this test should not fix.

Rows of the other kinds need more thought. Waiting for a token or a checkpoint to come up in a run would tie the test to the spawner's random choices and distances. Spawning one through the flow or the runtime would bring in template scale and spawn rules that have nothing to do with the view. The simpler way is to take an obstacle row that is already partly grown, clear its Obstacle flag and set one other flag.

The program's own description of the view says that a row's collision volumes are drawn as boxes coloured by what the row is, and RowColor works from the tags. I have not read the row drawing itself, so I am inferring that the tags also decide the item's kind. The present obstacle count, which filters on the Obstacle flag and matches the drawn items, points the same way.

Take a retagged row with two volumes, in a scene with nine obstacle items and no speed token. The first Build gives nine obstacles and no Thing::SpeedToken. After the flags change, the next Build must give seven obstacles and two speed tokens, both in palette::kSpeed. Today no scene check would notice if those two boxes disappeared.

Other rows in view may already be tokens, so the test compares counts before and after the change instead of expecting a fixed total. It restores the flags at the end of each case, which means that the checkpoint, speed, slow and coin cases all start from the same scene. A SCOPED_TRACE with the kind tells which case failed.

The growth test currently looks at one moment only. A row at scale 0.4 should give a half height of 0.2, and that is all it asks. I keep that check and then set the same row to full scale, where the half height must be 0.5, and to zero scale, where the row's volumes must leave the item list. The number of obstacle items must not change between the partial and the full scale, since growing a row does not give it more volumes.

For the zero case I compare counts and do not search for items at the row's z. A count still holds if some other row happens to share that z. It also lets me repeat the comparison with the scene's own count, which already leaves out rows at scale 0.

The quality test builds at 1, 2 and 3 and requires more vertices at each step. The view's declaration says that 1 is low, 2 is medium and anything else is high, but no check holds it to the last part. I add builds at 0 and 7 and expect the vertex count of setting 3. The scene stands still during these builds, so the counts can be compared exactly.

Those extra builds would leave the setting at 7 for the ship comparison that follows. The present comment says that the loop leaves quality at 3 for the four ships, so I set it back to 3 explicitly and reword the comment to match. The ships are then still compared at the same setting as before.

Several of these checks need the same small pieces: the volumes on a row, the obstacle volumes in the whole scene, an obstacle row in a stretch of z, and the vertices of the three meshes. The first two exist as a nested loop in the row test and the third as a loop in the growth test. I move them into the fixture with their conditions intact, so a row still counts only if it has tags, is an obstacle and has a scale above 0. The row search still keeps the last match strictly between 41 and 44.

The colour function needs a few direct cases too. At present RowColor is asked about a speed token and the two obstacle variants, so the slow token, the coin and the checkpoint are open. I add one line of expectation for each, next to the speed case. If a scene check on a retagged row fails while these pass, the fault lies in the view's drawing and not in the choice of colour.

All of this touches the tests alone, and each existing expectation stays, either as it is or through a shared helper. What I still have to confirm by running them is the inference about the tags and that every volume of a token row gives its own item. Changing the scene without a Run between two builds is deliberate, because then only the value set by hand can explain a difference in the result.

@@ -36,6 +36,39 @@
                 out.push_back(i);
         return out;
     }
+    // The number of trigger volumes on the row itself.
+    static std::size_t VolumesOn(const SceneObject& row) {
+        std::size_t volumes = 0;
+        for (const auto& c : row.Components())
+            volumes += dynamic_cast<const BoxTrigger*>(c.get()) != nullptr;
+        return volumes;
+    }
+    // Counts straight from the scene, independently of the view: a row counts if it is tagged as
+    // an obstacle and has grown past scale 0, and each BoxTrigger on it adds one. A row with three
+    // triggers must therefore give three items.
+    std::size_t ObstacleVolumes() const {
+        std::size_t volumes = 0;
+        for (const SceneObject* row : scene.obstacles->Children())
+            if (const auto* tags = row->GetComponent<GameTags>();
+                tags && tags->Obstacle && row->localScale.x > 0)
+                volumes += VolumesOn(*row);
+        return volumes;
+    }
+    // The obstacle row whose z lies between the two bounds, or nullptr; if several match, the last
+    // one is kept.
+    SceneObject* ObstacleRowBetween(float nearZ, float farZ) const {
+        SceneObject* found = nullptr;
+        for (SceneObject* row : scene.obstacles->Children())
+            if (row->Position().z > nearZ && row->Position().z < farZ &&
+                row->GetComponent<GameTags>()->Obstacle)
+                found = row;
+        return found;
+    }
+    // The vertices of the three meshes of the latest Build together.
+    std::size_t AllVertices() const {
+        return view.Opaque().Vertices().size() + view.Solid().Vertices().size() +
+               view.Glow().Vertices().size();
+    }
     WorldView view;
 };
 
@@ -65,19 +98,46 @@
         EXPECT_LE(o.box.center.x, 1.6f);
     }
     // Each obstacle volume of the rows in view is drawn once, in its family's colour.
-    std::size_t volumes = 0;
-    // Counts straight from the scene, independently of the view: a row counts if it is tagged as
-    // an obstacle and has grown past scale 0, and each BoxTrigger on it adds one. A row with three
-    // triggers must therefore give three items.
-    for (const SceneObject* row : scene.obstacles->Children())
-        if (const auto* tags = row->GetComponent<GameTags>();
-            tags && tags->Obstacle && row->localScale.x > 0)
-            for (const auto& c : row->Components())
-                volumes += dynamic_cast<const BoxTrigger*>(c.get()) != nullptr;
-    EXPECT_EQ(obstacles.size(), volumes);
+    EXPECT_EQ(obstacles.size(), ObstacleVolumes());
     for (const WorldItem& o : obstacles) {
         EXPECT_NE(o.family, Family::None);
         EXPECT_EQ(o.color, FamilyColor(o.family));
+    }
+}
+
+TEST_F(WorldViewTest, ARowIsDrawnAsTheKindItsTagsName) {
+    Run(0.1f);
+    scene.flow->StartGame();
+    Run(0.1f);
+    // Which tokens a run brings is up to chance, so one obstacle row is retagged as each kind.
+    SceneObject* row = ObstacleRowBetween(41, 44);
+    ASSERT_NE(row, nullptr);
+    const std::size_t volumes = VolumesOn(*row);
+    ASSERT_GT(volumes, 0u);
+    auto* tags = row->GetComponent<GameTags>();
+    struct Case {
+        bool GameTags::*tag;
+        Thing kind;
+        Color color;
+    };
+    const Case cases[] = {{&GameTags::CheckPoint, Thing::Checkpoint, palette::kCheckpoint},
+                          {&GameTags::SpeedToken, Thing::SpeedToken, palette::kSpeed},
+                          {&GameTags::SlowToken, Thing::SlowToken, palette::kSlow},
+                          {&GameTags::CoinToken, Thing::CoinToken, palette::kCoin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        view.Build(scene, rt.RealTime());
+        const std::size_t obstacles = Of(Thing::Obstacle).size();
+        const std::size_t others = Of(c.kind).size(); // the run may have brought some already
+        tags->Obstacle = false;
+        tags->*c.tag = true;
+        view.Build(scene, rt.RealTime());
+        EXPECT_EQ(Of(Thing::Obstacle).size() + volumes, obstacles);
+        EXPECT_EQ(Of(c.kind).size(), others + volumes);
+        for (const WorldItem& i : Of(c.kind))
+            EXPECT_EQ(i.color, c.color);
+        tags->*c.tag = false;
+        tags->Obstacle = true;
     }
 }
 
@@ -101,16 +161,22 @@
     Run(0.5f);
     std::size_t vertices[3];
     // The scene does not advance between these builds, so a difference in vertex count comes from
-    // the quality setting alone. The loop leaves quality at 3, which then holds for all four ships
-    // below.
+    // the quality setting alone.
     for (int q = 1; q <= 3; ++q) {
         Variables::Globals::graphics = q;
         view.Build(scene, rt.RealTime());
-        vertices[q - 1] = view.Opaque().Vertices().size() + view.Solid().Vertices().size() +
-                          view.Glow().Vertices().size();
+        vertices[q - 1] = AllVertices();
     }
     EXPECT_LT(vertices[0], vertices[1]);
     EXPECT_LT(vertices[1], vertices[2]);
+    // Only 1 and 2 ask for less; any other setting is drawn as high quality.
+    for (int q : {0, 7}) {
+        Variables::Globals::graphics = q;
+        view.Build(scene, rt.RealTime());
+        EXPECT_EQ(AllVertices(), vertices[2]) << "quality " << q;
+    }
+    // Holds for all four ships below.
+    Variables::Globals::graphics = 3;
     // The selected ship's model: four outlines of their own.
     std::vector<std::size_t> shapes;
     for (int id = 0; id < 4; ++id) {
@@ -130,25 +196,37 @@
     scene.flow->StartGame();
     Run(0.1f);
     // The same row's box at two moments: smaller while it fades in.
-    SceneObject* far = nullptr;
-    // Picks a row in the stretch where it is partly grown; if several match, the last one is kept.
-    for (SceneObject* row : scene.obstacles->Children())
-        if (row->Position().z > 41 && row->Position().z < 44 &&
-            row->GetComponent<GameTags>()->Obstacle)
-            far = row;
+    // Picks a row in the stretch where it is partly grown.
+    SceneObject* far = ObstacleRowBetween(41, 44);
     ASSERT_NE(far, nullptr);
     const float scale = far->localScale.x;
     EXPECT_GT(scale, 0);
     EXPECT_LT(scale, 1);
     view.Build(scene, rt.RealTime());
     const float z = far->Position().z;
-    float half = 0;
     // Finds the row's boxes by their z and keeps the tallest half height. At full scale that is
     // 0.5, so a row at scale 0.4 should give 0.2.
-    for (const WorldItem& i : view.Items())
-        if (i.kind == Thing::Obstacle && std::fabs(i.box.center.z - z) < 1e-3f)
-            half = std::max(half, i.box.half.y);
-    EXPECT_NEAR(half, 0.5f * scale, 1e-3f);
+    const auto tallest = [&] {
+        float half = 0;
+        for (const WorldItem& i : view.Items())
+            if (i.kind == Thing::Obstacle && std::fabs(i.box.center.z - z) < 1e-3f)
+                half = std::max(half, i.box.half.y);
+        return half;
+    };
+    EXPECT_NEAR(tallest(), 0.5f * scale, 1e-3f);
+    const std::size_t drawn = Of(Thing::Obstacle).size();
+
+    // Fully grown, the row has the same volumes at their full height.
+    far->localScale = Vec3::One();
+    view.Build(scene, rt.RealTime());
+    EXPECT_NEAR(tallest(), 0.5f, 1e-3f);
+    EXPECT_EQ(Of(Thing::Obstacle).size(), drawn);
+
+    // At scale 0 its volumes are left out, and only those.
+    far->localScale = Vec3{};
+    view.Build(scene, rt.RealTime());
+    EXPECT_EQ(Of(Thing::Obstacle).size() + VolumesOn(*far), drawn);
+    EXPECT_EQ(Of(Thing::Obstacle).size(), ObstacleVolumes());
 }
 
 TEST_F(WorldViewTest, NothingIsDrawnUnderTheFloorThoughVolumesReachThrough) {
@@ -190,12 +268,30 @@
     EXPECT_EQ(ship.color, palette::kHull);
     EXPECT_NEAR(view.ShipX(), scene.ship->shipPositionX, 1e-5);
 
-    // HullColor reads the model's current material directly, so no new Build is needed; clearing
-    // the material brings the plain hull colour back.
+    // A run without input need not take the ship out of the middle, where a view that ignored its
+    // place would draw it too. So it is put to one side by hand, the model and the ship's own x
+    // alike.
+    SceneObject& hull = scene.model->Owner();
+    const Vec3 before = hull.Position();
+    scene.ship->shipPositionX = 0.8f;
+    hull.SetPosition({0.8f, before.y, before.z});
+    view.Build(scene, rt.RealTime());
+    ASSERT_EQ(Of(Thing::Ship).size(), 1u);
+    EXPECT_NEAR(Of(Thing::Ship)[0].box.center.x, 0.8f, 1e-4);
+    EXPECT_NEAR(view.ShipX(), 0.8f, 1e-4);
+
+    // HullColor reads the model's current material directly, while the drawn ship takes the tint
+    // with the next Build; clearing the material brings the plain hull colour back to both.
     scene.model->SetMaterials(scene.ship->InvincibleMaterial);
     EXPECT_NE(HullColor(*scene.model), palette::kHull);
+    view.Build(scene, rt.RealTime());
+    ASSERT_EQ(Of(Thing::Ship).size(), 1u);
+    EXPECT_NE(Of(Thing::Ship)[0].color, palette::kHull);
     scene.model->SetMaterials(nullptr);
     EXPECT_EQ(HullColor(*scene.model), palette::kHull);
+    view.Build(scene, rt.RealTime());
+    ASSERT_EQ(Of(Thing::Ship).size(), 1u);
+    EXPECT_EQ(Of(Thing::Ship)[0].color, palette::kHull);
 }
 
 TEST_F(WorldViewTest, ABlinkTakesTheColourOfTheRowItCameFrom) {
@@ -207,6 +303,15 @@
     GameTags tags;
     tags.SpeedToken = true;
     EXPECT_EQ(RowColor(tags, false), palette::kSpeed);
+    GameTags slow;
+    slow.SlowToken = true;
+    EXPECT_EQ(RowColor(slow, false), palette::kSlow);
+    GameTags coin;
+    coin.CoinToken = true;
+    EXPECT_EQ(RowColor(coin, false), palette::kCoin);
+    GameTags checkpoint;
+    checkpoint.CheckPoint = true;
+    EXPECT_EQ(RowColor(checkpoint, false), palette::kCheckpoint);
     GameTags obstacle;
     obstacle.Obstacle = true;
     // The second argument chooses the moving colour for an obstacle.
